The console lines about workbooks are vague and sometimes misleading. A rename without an old name prints "None", and the list line can say "1 workbooks" and count entries that were skipped or repeated. It also never tells which workbooks appeared or went.

Please make these lines accurate and readable. A connection should state its number of modules. A disconnection should mention that the debugger was stopped, when it was. A rename without an old name should show the workbook id. The list line should count distinct workbooks in correct English and name those added and removed.

The four workbook handlers each end by writing one detailed console line, and that line is what a user of the IDE reads to learn what happened to a workbook. The work around those lines is careful, but the sentences themselves are thin, and two of them can be wrong. I want to improve what they say without touching what the handlers do to the explorer, the timers or the caches.

The clearest fault is in the list line. It prints `nb::len(workbooks)` followed by the fixed word "workbooks", so a list with one entry reads "1 workbooks". The comment above it also admits that it counts the raw list, with skipped and repeated entries included. For `[{"id": None}, "A"]` it therefore says "Received workbook list: 2 workbooks", although only one workbook can be shown for that message. A user who compares the console with the explorer sees two numbers that disagree.

The rename line has a similar fault. It puts `field(message, INTERNED("old_name"))` straight into the text, and a missing field becomes None, which `core::text` shows as "None". A message with the id `wb-1`, the new name `Plan.xlsm` and no old name gives "Workbook renamed: None -> Plan.xlsm". An empty old name is no better, because it leaves a gap before the arrow. The handler has already required a non-empty `workbook_id` at that point, so a better word is at hand.

The other two lines are correct but leave out facts the handler has just used. On a connection, `names` holds the module names, and its size already decides whether `set_modules` is called, yet the console never mentions it. On a disconnection, the handler may call `_debug_stop`, and it says so only through `log().info`. Someone in the middle of a debugging session would see the session end, while the console line mentions only the workbook.

I keep every existing prefix: "Workbook connected: ", "Workbook disconnected: ", "Workbook renamed: " and "Received workbook list: ". New information goes after the part that is already there, so a reader still recognises the lines and a search for a prefix still finds them. The colour stays null and the level stays `Level::Detailed`, because these lines are background information and the improvement lies in their wording.

Two small helpers carry most of the wording. `label` returns the workbook name, or the id when the name is missing or empty, which is the rule the connected line already applies inline. Giving it a name lets the rename line and the list line follow the same rule. It returns an owning `nb::object` rather than a bare handle, so a caller may pass a temporary without having to think about lifetimes. `counted` produces "no modules", "1 module" or "3 modules", and serves both the module count and the workbook count.

For the list line I considered collecting the added and removed workbooks inside the two loops that do the work. That would mix wording into the reconciliation and spread one sentence over three places. Instead, `list_summary` works the sentence out afterwards from `names` and `current`. This is sound because `current` is a snapshot of the ids shown before anything was added or removed, and the loop just above the console line removes exactly the ids of `current` that are not in `names`. The cost is a second pass over two short collections, which does not matter for open workbooks.

The count then comes from `names.size()` instead of the raw length. `names` is a dict keyed by workbook id, so a repeated id counts once, and an entry without an id never gets in. For `[{"id": None}, "A"]` with an empty explorer, the new line is "Received workbook list: 1 workbook; added: A". If `A` is shown already, the same message gives "Received workbook list: 1 workbook", because nothing changed and `change` returns an empty string for an empty list.

A case with both directions shows the full shape. Suppose the explorer shows `A` and `C`, and the hub sends the bare ids `A` and `B`. The present line is "Received workbook list: 2 workbooks", which says nothing about the swap. The new line is "Received workbook list: 2 workbooks; added: B; removed: C". An empty list gives "no workbooks", and if `A` was shown, the line goes on with "; removed: A". That is worth telling the user, since the explorer has just lost an entry.

Removed workbooks are named by id, because the received list by definition holds no name for them. I could try to read a title from the explorer's own items, but what those items offer would have to be checked first, and the explorer has dropped them by the time the sentence is built. The id is certain, and the disconnected line already uses it. An added workbook goes through `label`, so it shows its name when the message gives one.

One technical detail needs care in `list_summary`. `core::join` requires its items to be strings, while a workbook id arrives from a message and could in principle be a number. I pass each label through `core::text` before appending it, which gives `str(object)` for any value. Membership goes through `core::contains` for both the list and the dict, so an error raised by a comparison surfaces as a Python exception in both cases.

In the disconnected handler, the condition on `_debug_active` and `_current_debug_workbook` has to be remembered until the end, because I would expect `_debug_stop` to reset those attributes. I store the result in a local `debugging` before the call and use it both for the `if` and for the suffix " (debugger stopped)". The short circuit stays, so `_current_debug_workbook` is still read only when debugging is active. The log line and the order of stopping before the tabs close do not change.

Two comments become false and have to follow. The one in the rename handler says that `old_name` may print as None, and the one above the list line says that the raw list is counted. I rewrite both to describe the new behaviour. The remark about naming by name or id moves from the connected handler to `label`, where the rule now lives.

Tests should pin the exact lines, since the wording is the whole point. For a connection I would check zero, one and several modules: `Budget.xlsm` with one module turns from "Workbook connected: Budget.xlsm" into "Workbook connected: Budget.xlsm (1 module)". For a disconnection I would check that the suffix appears when the debugger runs on that workbook and is absent when it runs on another. For a rename, a missing and an empty old name should both show the id. For the list, the mixed case, the repeated id and the unchanged list matter most. Any existing test that compares a whole console line would have to take the new wording, and that still has to be checked.

@@ -23,6 +23,43 @@
 // mapping.pop(key, None): removes the entry if there is one.
 void discard(nb::handle mapping, nb::handle key) { mapping.attr("pop")(key, nb::none()); }
 
+// How the console names a workbook: by its name, or by its id when the name is missing or empty.
+nb::object label(nb::handle name, nb::handle workbook_id) {
+    return nb::borrow(truthy(name) ? name : workbook_id);
+}
+
+// A count with its noun: "no modules", "1 module", "3 modules".
+nb::str counted(size_t count, const char *noun) {
+    if (count == 0)
+        return core::text("no ", noun, "s");
+    return core::text(count, " ", noun, count == 1 ? "" : "s");
+}
+
+// One part of the list line, as "; added: A, B"; empty when there is nothing to name. The labels
+// must be strings.
+nb::str change(const char *what, const nb::list &labels) {
+    if (labels.size() == 0)
+        return core::text("");
+    return core::text("; ", what, ": ", core::join(", ", labels));
+}
+
+// What a workbook list means for the user, as "2 workbooks; added: B; removed: C". `names` maps
+// each received id to its name (or None); `current` holds the ids shown before the list came.
+nb::str list_summary(const nb::dict &names, const nb::list &current) {
+    nb::list added, removed;
+    for (auto [workbook_id, name] : names) {
+        if (!core::contains(current, workbook_id))
+            added.append(core::text(label(name, workbook_id)));
+    }
+    // The list holds no name for a workbook that is gone, so its id is shown.
+    for (nb::handle workbook_id : current) {
+        if (!core::contains(names, workbook_id))
+            removed.append(core::text(workbook_id));
+    }
+    return core::text(counted(names.size(), "workbook"), change("added", added),
+                      change("removed", removed));
+}
+
 } // namespace
 
 void handle_workbook_connected(nb::handle self, nb::handle message) {
@@ -43,8 +80,10 @@
     window.attr("_module_cache")[workbook_id] = modules;
     window.attr("event_manager").attr("set_module_cache")(workbook_id, modules);
     window.attr("timer_manager").attr("add_workbook")(workbook_id, name);
-    // Named by the workbook name, or by its id when the name is missing or empty.
-    console_line(window, core::text("Workbook connected: ", truthy(name) ? name : workbook_id),
+    // The module count also tells an empty workbook from one whose modules have arrived.
+    console_line(window,
+                 core::text("Workbook connected: ", label(name, workbook_id), " (",
+                            counted(names.size(), "module"), ")"),
                  nullptr, Level::Detailed);
 }
 
@@ -55,8 +94,10 @@
     nb::object window = main_window(self);
     // The debugger is stopped before the tabs close, and only when it is active on this very
     // workbook.
-    if (truthy(window.attr("_debug_active")) &&
-        window.attr("_current_debug_workbook").equal(workbook_id)) {
+    // Kept for the console line below, as stopping may reset both attributes.
+    const bool debugging = truthy(window.attr("_debug_active")) &&
+                           window.attr("_current_debug_workbook").equal(workbook_id);
+    if (debugging) {
         log().info("[IDE] Stopping debugger - workbook ", workbook_id, " disconnected");
         window.attr("_debug_stop")();
     }
@@ -67,14 +108,19 @@
     discard(window.attr("_module_cache"), workbook_id);
     discard(window.attr("event_manager").attr("_module_cache"), workbook_id);
     discard(window.attr("_synced_module_hashes"), workbook_id);
-    console_line(window, core::text("Workbook disconnected: ", workbook_id), nullptr,
-                 Level::Detailed);
+    // A debugging session that ended with the workbook is mentioned, so that its end is no
+    // surprise to the user.
+    console_line(window,
+                 core::text("Workbook disconnected: ", workbook_id,
+                            debugging ? " (debugger stopped)" : ""),
+                 nullptr, Level::Detailed);
 }
 
 void handle_workbook_name_changed(nb::handle self, nb::handle message) {
     nb::object workbook_id = field(message, INTERNED("workbook_id"));
     nb::object new_name = field(message, INTERNED("new_name"));
-    // Both ids are required; old_name appears only in the console line and may print as None.
+    // The id and the new name are required; old_name appears only in the console line, where the
+    // id replaces it when it is missing or empty.
     if (!truthy(workbook_id) || !truthy(new_name))
         return;
     nb::object window = main_window(self);
@@ -83,10 +129,10 @@
     for (const char *panel : {"event_manager", "function_publisher", "object_inspector",
                               "package_manager", "timer_manager"})
         window.attr(panel).attr("update_workbook_name")(workbook_id, new_name);
-    console_line(
-        window,
-        core::text("Workbook renamed: ", field(message, INTERNED("old_name")), " -> ", new_name),
-        nullptr, Level::Detailed);
+    nb::object old_name = field(message, INTERNED("old_name"));
+    console_line(window,
+                 core::text("Workbook renamed: ", label(old_name, workbook_id), " -> ", new_name),
+                 nullptr, Level::Detailed);
 }
 
 void handle_workbook_list(nb::handle self, nb::handle message) {
@@ -143,9 +189,10 @@
         discard(cache, workbook_id);
         discard(window.attr("_synced_module_hashes"), workbook_id);
     }
-    // Counts the raw list, skipped and repeated entries included: [{"id": None}, "A"] reports 2
-    // workbooks.
-    console_line(window, core::text("Received workbook list: ", nb::len(workbooks), " workbooks"),
+    // Counts distinct workbooks, without skipped and repeated entries: [{"id": None}, "A"] reports
+    // 1 workbook. Those added and removed above are named; a list that changes nothing gives the
+    // count alone.
+    console_line(window, core::text("Received workbook list: ", list_summary(names, current)),
                  nullptr, Level::Detailed);
 }
 
